When a test of the PDF claim check fails, its output says too little. If qpdf cannot write a test PDF, the failure only shows that the returned path is empty, without qpdf's reason, and a failed writer setup goes unnoticed. If the reported marks differ from the expected ones, the failure does not name the claim or give both lists as readable text. The test for unreadable input also does not confirm that its text file exists. Failures should explain themselves in these cases, while the comparisons stay as strict as they are.

WritePdf tells its caller about a failure only through an empty path. The loop over the cases then stops at ASSERT_FALSE(pdf.isEmpty()), which says that a path is empty and nothing more. qpdf does hold a reason in the document handle, but qpdf_cleanup releases that handle just before the function returns. Whatever qpdf knows has to be fetched before that call, because afterwards the caller has nothing left to ask.

There is a second gap a few lines earlier. The result of qpdf_init_write is dropped, although the C interface returns the same kind of error bits there as from qpdf_write. As far as I know qpdf, setting up the writer already opens the output file, so a path that cannot be opened fails at this step. The present code goes on to qpdf_write regardless, and without a writer that call probably crashes. The test program would then end without any useful message, which is the worst form of diagnostics.

I therefore keep the outcome of the setup in written and run the encryption call and qpdf_write only while it is true. Warnings alone must still count as success, so both steps test only the QPDF_ERRORS bit. When written ends up false, WritePdf raises a non-fatal gtest failure with the path and qpdf's messages, and it does so before the cleanup. The empty return value stays, so the existing assertion in the loop still stops the test.

I considered handing the reason back to the caller, for example through an output parameter or a result type. That would make every call site carry text that it only passes on to gtest. A failure raised inside WritePdf is simpler, and the SCOPED_TRACE in the loop already attaches the name of the case to it. The price is two failures for one cause, one from WritePdf and one from the assertion. I accept that, since the first explains the second.

The messages come from a small helper that takes the error first and then the warnings that are still waiting. Warnings matter here because one of them may point to the malformed object behind the error. The accessors hand out each entry once, which does no harm, as the handle is about to be released. If qpdf has nothing to say, the helper states that, so the failure never ends in a bare colon. I do not print warnings for a successful write, because a successful write needs no explanation.

The comparison of the lists is the other weak place. EXPECT_EQ on two QStringList values prints them through gtest's generic container printer, and I know of no printer for QString that it would pick up here. It probably shows every text as a sequence of single characters in raw bytes and cuts long ones short. The whole point of these checks is the wording and order of the messages, so that output hides exactly what a reader needs. The claim is not among the compared values either.

A PrintTo overload for QString would be the general cure, but QString is a Qt type. An overload in one test source could give the same type different printers across a test program, depending on what each source includes. A predicate that returns testing::AssertionResult stays local to this test and can also name the claim. ClaimLacks compares with operator== on the whole list, just as EXPECT_EQ does, so a changed word, an extra entry or a different order still fails.

Take the text file claimed as PDF/A-2B, and suppose that CheckPdfClaim wrongly returned an empty list. Today the failure sets an empty container against a list whose single text is probably spelled out in bytes. With ClaimLacks it reads "claim: PDF/A-2B", then "expected:" with "the file cannot be read as a PDF" on its own line, then "reported:" with "(nothing)". An empty claim has an empty Name(), so the predicate prints "no claim" for it instead of a blank.

The test for unreadable input has a subtler problem. Its two cases expect the same message, one for a file with plain text and one for a path that does not exist. If writing claim.pdf into the scratch folder failed, the first case would turn into a second missing file and still pass. ScratchFolder offers Exists, so I assert that claim.pdf is there and that missing.pdf is not before either claim is checked. Both should hold in a working folder, because the test writes claim.pdf itself and nothing in it creates missing.pdf.

No separate test is needed for the new helpers, since they only put text into failures and every comparison that uses them runs the success path. What should be confirmed by hand is the failing side. One wrong expected text should show both lists, and an output path in a folder that does not exist should give qpdf's message for the failed setup. CheckPdfClaim itself is not touched, so what the conversion code gets from it does not change.

@@ -14,6 +14,8 @@
 #include <qpdf/qpdf-c.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // What a small PDF written with qpdf holds of the marks the check reads.
@@ -82,6 +84,18 @@
     qpdf_oh_replace_key(pdf, dictionary, key, qpdf_oh_parse(pdf, value));
 }
 
+// What qpdf has to say about a failed call, one message per line: the error first, then the
+// warnings. qpdf hands out each of them once, and only while the document handle lives.
+std::string QpdfMessages(qpdf_data pdf)
+{
+    std::string messages;
+    if (qpdf_has_error(pdf))
+        messages += std::string("\n    ") + qpdf_get_error_full_text(pdf, qpdf_get_error(pdf));
+    while (qpdf_more_warnings(pdf))
+        messages += std::string("\n    ") + qpdf_get_error_full_text(pdf, qpdf_next_warning(pdf));
+    return messages.empty() ? "\n    (no message from qpdf)" : messages;
+}
+
 // A one-page PDF with a font on its page and the marks asked for.
 QString WritePdf(const QString &path, const Marks &marks)
 {
@@ -130,17 +144,42 @@
 
     // qpdf keeps the name until the write.
     const QByteArray name = QFile::encodeName(path);
-    qpdf_init_write(pdf, name.constData());
+    // Without a writer there is nothing to set or to write, so a failure here skips both steps.
+    bool written = !(qpdf_init_write(pdf, name.constData()) & QPDF_ERRORS);
     // Encryption is a setting of the writer, so it has to come between qpdf_init_write and
     // qpdf_write.
-    if (marks.encrypted)
+    if (written && marks.encrypted)
         qpdf_set_r6_encryption_parameters2(pdf, "", "owner", QPDF_TRUE, QPDF_TRUE, QPDF_TRUE, QPDF_TRUE, QPDF_TRUE,
                                            QPDF_TRUE, qpdf_r3p_full, QPDF_TRUE);
     // The result is a set of bits: warnings alone still count as written. Cleanup releases the
     // document and its handles, so it comes last, and an empty path tells the caller of a failure.
-    const bool written = !(qpdf_write(pdf) & QPDF_ERRORS);
+    // The reason is lost with the document, so it is reported before that.
+    written = written && !(qpdf_write(pdf) & QPDF_ERRORS);
+    if (!written)
+        ADD_FAILURE() << "qpdf did not write " << path.toStdString() << ":" << QpdfMessages(pdf);
     qpdf_cleanup(&pdf);
     return written ? path : QString();
+}
+
+// The texts of a list, each on a line of its own.
+std::string Lines(const QStringList &texts)
+{
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n    " + text.toStdString();
+    return lines.empty() ? "\n    (nothing)" : lines;
+}
+
+// Holds when the check reports exactly the texts of missing, in that order. A failure names the
+// claim and gives both lists as plain text, which gtest does not do for a QStringList.
+testing::AssertionResult ClaimLacks(const QString &path, const PdfClaim &claim, const QStringList &missing)
+{
+    const QStringList reported = CheckPdfClaim(path, claim);
+    if (reported == missing)
+        return testing::AssertionSuccess();
+    const std::string name = claim.Any() ? claim.Name().toStdString() : "no claim";
+    return testing::AssertionFailure() << "claim: " << name << "\n  expected:" << Lines(missing)
+                                       << "\n  reported:" << Lines(reported);
 }
 
 // Lets a table row build its Marks within one expression, starting from the defaults.
@@ -218,7 +257,7 @@
         SCOPED_TRACE(c.name);
         const QString pdf = WritePdf(folder.Path() + "claim.pdf", c.marks);
         ASSERT_FALSE(pdf.isEmpty());
-        EXPECT_EQ(CheckPdfClaim(pdf, c.claim), c.missing);
+        EXPECT_TRUE(ClaimLacks(pdf, c.claim, c.missing));
     }
 }
 
@@ -228,9 +267,13 @@
 {
     const ScratchFolder folder;
     const QString text = folder.Write("claim.pdf", "Plain meadow text\n");
-    EXPECT_EQ(CheckPdfClaim(text, {PdfaLevel::A2B, false}), QStringList{"the file cannot be read as a PDF"});
-    EXPECT_EQ(CheckPdfClaim(folder.Path() + "missing.pdf", {PdfaLevel::None, true}),
-              QStringList{"the file cannot be read as a PDF"});
+    // Both cases expect the same message, so a text file that was never written would pass unseen
+    // as a second missing one.
+    ASSERT_TRUE(folder.Exists("claim.pdf")) << "the text file was not written: " << text.toStdString();
+    ASSERT_FALSE(folder.Exists("missing.pdf"));
+    const QStringList unreadable{"the file cannot be read as a PDF"};
+    EXPECT_TRUE(ClaimLacks(text, {PdfaLevel::A2B, false}, unreadable));
+    EXPECT_TRUE(ClaimLacks(folder.Path() + "missing.pdf", {PdfaLevel::None, true}, unreadable));
 }
 
 // The levels as the settings files write them.
